A headless watch with a metrics file keeps running when its reports cannot be written, but it says so on standard error only for the first failure of the whole run. Nobody can tell later how many reports are missing, when writing resumed, or that it failed a second time. Each such outage should be announced when it starts. When a report is written again, or the watch is stopped first, standard error should give the number of lost reports and the first lost scan's time. Likewise, a nudge outcome that cannot be written to standard output should appear on standard error with the reason. Exit statuses stay as they are.

In `headless_watch_round`, a failed report write reaches the condition `!reported && !writes.failed`. The first failure sets `writes.failed` and prints one error. The flag is not cleared there when a later report succeeds, so it works as a latch for the whole watch. After the first failure, further lost reports leave no trace on standard error.

This matters only when a metrics file is configured, because the round returns `reported || !options.metrics_path.empty()`. Without a metrics path, a failed report ends the watch with status 3, and the single error line is the whole story. With one, the watch can go on for days, and its report log has a gap that looks the same as a period in which no rounds ran.

Take a text watch with a metrics file whose scans start at 12:00:00, 12:00:10, 12:00:20 and 12:00:30 UTC, and whose disk is full for the middle two. Today standard error gets "error: cannot write the report: No space left on device; the watch goes on writing the metrics file" at 12:00:10. It gets nothing about reports at 12:00:20 or 12:00:30. If the disk fills again an hour later, that second outage is silent too, because `writes.failed` is still true.

With the new code, the 12:00:10 line is the same, character for character, and the failure at 12:00:20 only raises a counter. When the 12:00:30 report succeeds, standard error gets "reapwatch: reports not written since the scan at", then the first lost scan's time in the `utc_time_text` form, then ": 2; reports are written again". The flag is cleared at that point, so the failure an hour later is announced like the first one and starts its own count from 1.

I use the scan's `started` time rather than the time of the failed write. The text report's "scan at" line is made from the same value by the same function, so someone comparing the two streams can place the gap exactly between two report headers. The message puts the number after a colon, so that one lost report and many lost reports read equally well without separate singular and plural wordings.

The simplest alternative is to drop the latch and print the error in every failed round. That gives the count to anyone willing to count lines, but a watch with a short interval on a full disk would flood standard error, which the present flag deliberately avoids. One line at the start and one at the end of an outage keeps that quiet and still carries the information. A destination that alternates between failing and working does produce two lines per cycle, which I accept because each line then reports a real change.

The count and the start time need somewhere to live between rounds. `ReportWrites` would be the natural home, but it belongs to the header, and I want this change confined to the implementation. The file already keeps `watch_seen` as watch memory in its anonymous namespace, so a small `report_outage` beside it follows an existing pattern. `writes.failed` stays the authority on whether an outage is open: whenever it is false and a write fails, `report_outage` is started afresh. A caller that arrives with a new `ReportWrites` therefore never inherits an old count.

The meaning of `writes.failed` shifts slightly, from "a failure has been said during this watch" to "the current outage has been said". The header describes the state as said once, and that still holds for each outage. The comment above `headless_watch_round` promises a single mention without that qualification, so it has to be reworded.

A failed scan needs care. `reported` starts as true and stays true when `scan.ok` is false, because no report was attempted. If the end of an outage were decided from `reported` after the branch, an unreadable proc root would be taken for a successful write. I therefore call `note_report_write` inside the successful-scan branch, so a failed scan neither ends an outage nor adds to its count.

The other way an outage ends is a stop signal. `run_watch` returns 0 as soon as `wait_unless_stopped` says a stop was requested, and today a loss still going on at that moment is left uncounted. I print the same line there, ending in "the watch has stopped", when `writes.failed` is still set. The return value remains 0, since the header documents that status for a stopped watch and a service manager may rely on it.

`run_nudge` loses output in a similar way, but more completely. It ignores the results of `std::fwrite`, `std::fprintf` and `std::fflush`, then returns `outcome.status`. Suppose `--nudge 42` succeeds with the message "parent 42 reaped 3 of 3 zombies" while standard output is on a full disk. The user gets status 0 and no text at all, neither the outcome nor the reason it is missing.

`write_report` already does what is needed here: it writes to standard output, flushes, and returns 0 or the errno. Both the JSON line and the plain success message can go through it. In the example, standard error then gets "error: cannot write the outcome: No space left on device; it was: parent 42 reaped 3 of 3 zombies". Refusals in text format, with status 2 or above, already go to standard error and continue to do so directly.

I considered returning 3 from `run_nudge` when the outcome cannot be written, as `run_once` does for a lost report. For a nudge, however, 3 already means that the kernel refused or that /proc was unreadable. A script seeing it could conclude that nothing happened and send the signal again. Keeping the nudge's own status is more truthful, and the standard error line covers the lost text.

Tests should drive `headless_watch_round` with a metrics path and standard output pointed at /dev/full for two rounds, then at a writable file for a third. They should expect one error line, then one line with the count 2, and `writes.failed` false at the end. A further failing round should produce a new error line. A failed scan in the middle of an outage should leave the count alone. For the nudge, a run with standard output on /dev/full should keep its status and show the message on standard error, in both formats.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,21 @@
 
 // The watch's memory of the zombies its rounds have seen.
 SeenZombies watch_seen;
+
+// The watch's reports lost in a row, while ReportWrites::failed is set: from the first that could
+// not be written until one is written again or the watch stops.
+struct ReportOutage {
+    double since = 0; // unix time of the first lost report's scan
+    long lost = 0;    // the reports not written, the first included
+};
+ReportOutage report_outage;
+
+// What an outage cost, on standard error at its end: the reports alone do not tell a lost round
+// from one that never ran.
+void say_reports_lost(const char* ending) {
+    std::fprintf(stderr, "reapwatch: reports not written since the scan at %s: %ld; %s\n",
+                 utc_time_text(report_outage.since).c_str(), report_outage.lost, ending);
+}
 
 // A partial view with no zombie in it is no all-clear: a health check that reads the status
 // must not take "could not see" for "none there".
@@ -58,8 +74,10 @@
     const std::function<void()> drain = [&watch] { drain_host_watch(watch); };
     for (;;) {
         if (wait_unless_stopped(schedule.next_due - monotonic_seconds(), host_watch_fd(watch),
-                                drain, kEventGap))
+                                drain, kEventGap)) {
+            if (writes.failed) say_reports_lost("the watch has stopped");
             return 0;
+        }
         const double started = monotonic_seconds();
         if (started < schedule.next_due) continue;
         if (!headless_watch_round(options, watch, writes)) return 3;
@@ -68,24 +86,52 @@
 }
 
 // The outcome on standard output (a refusal, status 2 or 3, on standard error), or as one JSON
-// line.
+// line. An outcome that cannot be written there is told on standard error with the reason; the
+// status stays the nudge's own, for the signal may have been sent.
 int run_nudge(const AppOptions& options) {
     const NudgeOutcome outcome = nudge_parent(options.nudge_pid, options.proc_root.c_str());
+    int failed = 0;
     if (options.format == ReportFormat::json) {
         std::string line;
         append_json_nudge(line, options.nudge_pid, outcome);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        failed = write_report(line);
+    } else if (outcome.status >= 2) {
+        std::fprintf(stderr, "%s\n", outcome.message.c_str());
     } else {
-        std::fprintf(outcome.status >= 2 ? stderr : stdout, "%s\n", outcome.message.c_str());
+        failed = write_report(outcome.message + "\n");
     }
-    std::fflush(stdout);
+    if (failed != 0)
+        std::fprintf(stderr, "error: cannot write the outcome: %s; it was: %s\n",
+                     std::strerror(failed), outcome.message.c_str());
     return outcome.status;
+}
+
+// Follows a watch's reports, called once for each round that had one to write: the first lost
+// report of an outage is said with its reason, the others are counted, and the count is said when
+// a report is written again.
+void note_report_write(ReportWrites& writes, bool reported, const HostScan& scan,
+                       const AppOptions& options, const std::string& error) {
+    if (reported) {
+        if (writes.failed) say_reports_lost("reports are written again");
+        writes.failed = false;
+        return;
+    }
+    if (!writes.failed) {
+        writes.failed = true;
+        report_outage = ReportOutage{scan.started, 0};
+        std::fprintf(stderr, "error: cannot write the report: %s%s\n", error.c_str(),
+                     options.metrics_path.empty()
+                         ? ""
+                         : "; the watch goes on writing the metrics file");
+    }
+    ++report_outage.lost;
 }
 
 } // namespace
 
-// A report that cannot be written (its reader gone, a full disk) is said once; the metrics file
-// goes on being written, and later reports are still tried.
+// Reports that cannot be written (their reader gone, a full disk) are said once an outage, and
+// counted when it ends; the metrics file goes on being written, and later reports are still
+// tried.
 bool headless_watch_round(const AppOptions& options, HostWatch& watch, ReportWrites& writes) {
     const bool diagnose = diagnosis_needed(options);
     HostScan scan = host_watch_round(watch, diagnose);
@@ -105,16 +151,7 @@
             }
         }
         if (reported) reported = print_scan(scan, options, &watch.report, &error);
-        if (!reported && !writes.failed) {
-            writes.failed = true;
-            if (options.metrics_path.empty())
-                std::fprintf(stderr, "error: cannot write the report: %s\n", error.c_str());
-            else
-                std::fprintf(stderr,
-                             "error: cannot write the report: %s; the watch goes on writing the "
-                             "metrics file\n",
-                             error.c_str());
-        }
+        note_report_write(writes, reported, scan, options, error);
     } else {
         print_scan_failure(scan);
     }
